BackgroundRun says several things more than once. The code that records how a run ended and how much memory it took stands in both reap() and stop(). The one-minute deadline loop is written twice, and wait_for_out() has two searches for the same text. The test for an already reaped process is repeated wherever a signal goes out, and the unprivileged user's number is spelled out again in the setpriv command. Copies like these can drift apart and make tests misreport a run. State each of these things once, and keep the results that tests get today.

The copy that matters most is the one in reap() and stop(). Both call wait4, compare the result with pid_, and then set reaped_, wait_status_ and peak_rss_kib_ from the status and the rusage. They have to agree, because the kernel hands out an exit status once: whichever function receives it must store it completely. If one copy later gains a field and the other does not, the difference shows only in runs that end at the moment stop() is called, and a test rarely hits that moment on purpose.

The two wait4 calls differ only in their options. reap() passes 0 or WNOHANG, while stop() passes WUNTRACED and so can also learn that the process is stopped. A single wait4 call therefore has three outcomes: nothing to report, stopped, or ended. I make that the result of a file-local function, wait_once, which writes the status and the peak memory only when the process has ended. The callers then derive reaped_ and their own return value from the outcome.

A private member function would be the more obvious home for this, since the data are members. But that means a new declaration in the class, and nothing outside this source file needs to know about the helper. Passing pointers to the two members is slightly less direct, yet it keeps the class as it is. I leave reaped_ out of the helper, so the assignment that decides whether signals may still go out stays in the member functions.

Take a run that exits with status 1 just before stop() is called, with a peak of 5120 KiB. On Linux the raw wait status is 256. Today SIGSTOP has no effect on the ended process, wait4 returns pid_, WIFSTOPPED(256) is false, and stop() stores 256 and 5120, sets reaped_ and returns false. With the helper, wait_once stores the same 256 and 5120 and returns kEnded, so reaped_ becomes true and stop() returns false.

If the process really stops, the helper returns kStopped before it writes anything. reaped_ stays false, wait_status_ keeps its old value, and stop() returns true, as it does now. If wait4 returns something other than pid_, the outcome is kNoChange. Then stop() returns false without marking the run as reaped, and reap() returns false too. In both functions this matches the present early return.

The second repetition is the deadline loop in wait_for_out() and stop_while_writing_into(). Each computes a deadline one minute ahead, loops while the clock is before it, and returns false when the time runs out. Only the body differs. I move the loop into a small template that calls a function until it returns an answer, with std::optional<bool> separating "no answer yet" from true and false. The minute becomes a named constant next to the run's own time limit.

One difference between the loops has to survive. wait_for_out() sleeps 200 microseconds per round, while stop_while_writing_into() does not sleep at all, presumably because the file it looks for may be open only briefly. So I leave the sleep in the body of wait_for_out() and give the shared loop no pause of its own. A common interval would look tidier, but it could make the second function miss the moment it exists to catch.

Inside wait_for_out() the search for the text is written twice because of a race: the run may write and end between the search and the check for its end. The second search is needed only because the check comes second. If I call reap(false) first and remember its answer, a single search is enough. When the run has already ended, its output is final and the search covers all of it; when it has not, another round follows.

Suppose a test waits for ">> BIG.CBL" and the run prints it and exits right after the first search of a round. Today that search fails, reap(false) returns true, and the second search finds the text, so the result is true. In the new order, reap(false) is false in that round if the run is still going, the search fails, and the next round sees the end and finds the text. The result is again true. If the text never appears, both versions return false once the run has ended.

The new order has one side effect: when the text is found in the output of a run that is already over, that run is now reaped at that point instead of later. A caller that then calls stop() gets false either way, today from wait4 and afterwards from the reaped_ check. The tests in bad_input_test.cpp call stop() after wait_for_out() in exactly this way, so this equivalence matters.

Signals are the third repetition. The destructor, stop(), resume() and send() each check reaped_ and then call kill. I let the first three go through send(), so the rule that a reaped pid must not be signalled has one home, and I put a short comment there giving the reason. The destructor keeps its pid_ > 0 condition, because that concerns whether there is a child at all. For a run already reaped, send(SIGKILL) does nothing and reap(true) returns at once, so the cleanup of the output files follows as before.

Two smaller copies are in the constructor. The setpriv options spell out 65534 twice although kUnprivilegedId holds that number, and the files of the tree are meant to belong to the same user. Building the options from the constant gives the same text, "--reuid=65534 --regid=65534". The child also opens and duplicates three descriptors in parallel lines, which a small redirect function can express once.

That function runs between fork and exec, so it may use only calls that are safe there. It takes a plain C string and calls only open and dup2. Doing each dup2 right after its open, instead of after all three opens, does not affect the outcome: a failed open or a failed chdir still leads to _exit(127), and the files are opened in the same order. The mode 0644 is also passed for /dev/null, where it is ignored because O_CREAT is absent.

The existing end-to-end tests already stop, resume and signal runs, so they should pass unmodified. The cases worth pinning down are stop() on a run that has just ended, followed by finish() reporting its real status and a nonzero peak memory, and wait_for_out() on a run whose last output is the awaited text. Both are places where the shared code replaces logic that was careful about ordering. The only new dependency is the standard <optional> header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace mbrgrid::e2e {
@@ -27,6 +28,44 @@
 
 constexpr uid_t kUnprivilegedId = 65534;
 constexpr unsigned kTimeLimitSeconds = 300;
+// How long a test waits for something to show in a run.
+constexpr std::chrono::minutes kPollLimit(1);
+
+// Opens `path` as the descriptor `target`: false when it cannot be opened. The child calls this
+// after the fork, so it makes only calls that are safe there.
+bool redirect(int target, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0) return false;
+  ::dup2(opened, target);
+  return true;
+}
+
+enum class WaitOutcome { kNoChange, kStopped, kEnded };
+
+// Makes one wait4 call for `pid` with `options`. A call that reports the end consumes the exit
+// status, and no later call could get it again, so `wait_status` and `peak_rss_kib` are set then,
+// and only then.
+WaitOutcome wait_once(pid_t pid, int options, int* wait_status, long* peak_rss_kib) {
+  int status = 0;
+  struct rusage usage {};
+  // With WNOHANG, wait4 returns 0 while the process is still going.
+  if (::wait4(pid, &status, options, &usage) != pid) return WaitOutcome::kNoChange;
+  if (WIFSTOPPED(status)) return WaitOutcome::kStopped;
+  *wait_status = status;
+  *peak_rss_kib = usage.ru_maxrss;
+  return WaitOutcome::kEnded;
+}
+
+// Calls `attempt` until it gives an answer, and returns that: false when kPollLimit passes first.
+// Any pause between two calls is up to `attempt`.
+template <typename Attempt>
+bool poll_for_answer(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<bool> answer = attempt()) return *answer;
+  }
+  return false;
+}
 
 bool have_setpriv() {
   return std::system("command -v setpriv >/dev/null 2>&1") == 0;
@@ -60,7 +99,8 @@
   // shell, which makes pid_ the process that signals and memory figures concern.
   std::string command = options.shell_prefix + "exec ";
   if (options.unprivileged && ::geteuid() == 0) {
-    command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    const std::string id = std::to_string(kUnprivilegedId);
+    command += "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
   }
   command += command_under_test();
   for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
@@ -69,13 +109,11 @@
   pid_ = ::fork();
   if (pid_ != 0) return;
   // The child: only calls that are safe after a fork.
-  int in = ::open("/dev/null", O_RDONLY);
-  int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out_path_.c_str(), kOutputFlags) ||
+      !redirect(2, err_path_.c_str(), kOutputFlags) || ::chdir(directory.c_str()) != 0) {
+    ::_exit(127);
+  }
   // The run meets signals as it would from a terminal, whatever the test
   // runner inherited.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -93,8 +131,8 @@
 BackgroundRun::~BackgroundRun() {
   // SIGKILL ends a stopped process too, so the blocking reap below returns even for a run never
   // resumed.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    send(SIGKILL);
     reap(true);
   }
   std::error_code ignored;
@@ -111,53 +149,40 @@
 }
 
 bool BackgroundRun::reap(bool wait) {
-  if (reaped_) return true;
-  int status = 0;
-  struct rusage usage {};
-  pid_t done = ::wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
-  // With WNOHANG, wait4 returns 0 while the process is still going.
-  if (done != pid_) return false;
-  reaped_ = true;
-  wait_status_ = status;
-  peak_rss_kib_ = usage.ru_maxrss;
-  return true;
+  if (!reaped_) {
+    const int options = wait ? 0 : WNOHANG;
+    reaped_ = wait_once(pid_, options, &wait_status_, &peak_rss_kib_) == WaitOutcome::kEnded;
+  }
+  return reaped_;
 }
 
 bool BackgroundRun::wait_for_out(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_for_answer([&]() -> std::optional<bool> {
+    // Asked before the search: the output of an ended run is final, so one search settles it.
+    const bool ended = reap(false);
     if (out().find(text) != std::string::npos) return true;
-    // The run may have written between the search above and its end, so the now final output is
-    // searched once more.
-    if (reap(false)) return out().find(text) != std::string::npos;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 bool BackgroundRun::stop() {
   if (reaped_) return false;
-  ::kill(pid_, SIGSTOP);
-  int status = 0;
-  struct rusage usage {};
+  send(SIGSTOP);
   // SIGSTOP takes effect some time after kill returns; WUNTRACED makes wait4 report the stop as
   // well as an end.
-  pid_t done = ::wait4(pid_, &status, WUNTRACED, &usage);
-  if (done != pid_) return false;
-  if (WIFSTOPPED(status)) return true;
-  // This wait4 has consumed the exit status, so it is recorded here; a later reap() could not get
-  // it again.
-  reaped_ = true;
-  wait_status_ = status;
-  peak_rss_kib_ = usage.ru_maxrss;
-  return false;
+  const WaitOutcome outcome = wait_once(pid_, WUNTRACED, &wait_status_, &peak_rss_kib_);
+  reaped_ = outcome == WaitOutcome::kEnded;
+  return outcome == WaitOutcome::kStopped;
 }
 
 void BackgroundRun::resume() {
-  if (!reaped_) ::kill(pid_, SIGCONT);
+  send(SIGCONT);
 }
 
 void BackgroundRun::send(int signal) {
+  // Every signal to the run goes through here: a reaped pid may belong to another process.
   if (!reaped_) ::kill(pid_, signal);
 }
 
@@ -182,15 +207,15 @@
 }
 
 bool BackgroundRun::stop_while_writing_into(const std::string& directory) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // No pause between the rounds: the file may be open only briefly.
+  return poll_for_answer([&]() -> std::optional<bool> {
     // The file may be closed or renamed before the stop takes hold, so it is looked for again. If
     // it is gone, the result is false but the process remains stopped, and the caller must resume
     // it before finish().
     if (writing_into(directory)) return stop() && writing_into(directory);
     if (reap(false)) return false;
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 FinishedRun BackgroundRun::finish() {
